The return dialog test checks an accepted figure only against one fixed discount, so a dialog that refused a freight within its limit would go unnoticed. Check that discounts and freights at or within their limits are taken as typed, leaving the other figure unchanged.

The test keeps its cases in one table, where a `mensaje` of 0 marks a figure that the dialog must take. That branch is written for a single row, though: whatever `caja` and `texto` hold, it compares `cifras().Descuento` with the literal 3.34. The only accepted row is `ESegundoDescuento` with "3.34", so the literal happens to fit. All the `EFlete` and `EPorcFlete` rows expect 2575, and a dialog that refused any freight at all would still pass.

The literal is also what stops the table from growing. With a row of `EFlete`, "1.66" and 0, the present branch would expect a discount of 3.34 although the discount stays at 3.33, so it would fail on correct behaviour and never look at the freight. I take the expected figure from `texto` instead, and the figure of the other box from `descuento` and `flete`, the values read before typing. For that row the branch then expects a freight of 1.66 and a discount of 3.33. For "3.34" in `ESegundoDescuento` it expects a discount of 3.34 and a freight of 1.67. Extra columns for both expected figures would also work, but they would repeat what the row and the starting values already say.

The limits themselves need rows too. The discount is held at least at 3.33 and the freight at most at 1.67, so typing exactly those figures must be accepted. Together with the refused 3.32 and 1.68, this pins both comparisons to the cent. Retyping the starting figure changes no amount, so in those two rows the useful checks are that no message appears and that the box is left. That is why the branch also has to check that the focus is no longer in `caja` after Tab.

The accepted rows use only the amount boxes, because there the text typed is the amount itself; a percent would match the amount only because the goods are 100.00. `QString::toDouble` reads the "." of the table whatever the locale. The refused rows keep their expectations, and the comment above the test has to name the accepted figures.

@@ -400,13 +400,16 @@
 // A return's dialog holds its discount at least at its share of the source's (3.33) and its
 // freight at most at its share (1.67): a discount of 3.32 or 3 % of 100.00 (3.00) is refused as
 // its box is left, with 2574, a freight of 1.68 or 2 % (2.00) with 2575; the box keeps the focus
-// and the figures stay as they were. A discount of 3.34 is taken.
+// and the figures stay as they were. A discount of 3.33 or 3.34 and a freight of 1.67 or 1.66 are
+// taken as typed: the box is left without a word and the other figure stays as it was.
 TEST(FormaDePagoCompraForm, AReturnsDiscountBelowItsShareOrFreightAboveItIsRefusedAtItsBox) {
   const struct {
     const char *caja, *texto;
-    int mensaje;
+    int mensaje;  // 0: taken
   } casos[] = {{"ESegundoDescuento", "3.32", 2574}, {"EPorcSegundoDescuento", "3", 2574}, {"EFlete", "1.68", 2575},
-               {"EPorcFlete", "2", 2575},           {"ESegundoDescuento", "3.34", 0}};
+               {"EPorcFlete", "2", 2575},
+               {"ESegundoDescuento", "3.33", 0},    {"ESegundoDescuento", "3.34", 0},
+               {"EFlete", "1.67", 0},               {"EFlete", "1.66", 0}};
   for (const auto &k : casos) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(k.caja), QLatin1String(k.texto)).toStdString());
     tarsel_test::ScriptedDialogs cajas;
@@ -430,7 +433,12 @@
     QApplication::processEvents();
     if (k.mensaje == 0) {
       EXPECT_EQ(cajas.numbers(), QList<int>{});
-      EXPECT_DOUBLE_EQ(cifras().Descuento, 3.34);
+      EXPECT_NE(QApplication::focusWidget(), caja);
+      // The figure typed in its box, the other one as it was.
+      const bool esFlete = caja == f.EFlete;
+      const double tecleado = QString::fromLatin1(k.texto).toDouble();
+      EXPECT_DOUBLE_EQ(cifras().Descuento, esFlete ? descuento : tecleado);
+      EXPECT_DOUBLE_EQ(cifras().Flete, esFlete ? tecleado : flete);
       f.reject();
       continue;
     }
